The tool writes flat picture models only as part of its fixed sets, so anyone who needs a model for one new picture has to change the tool and build it again. Add a `picture` mode that takes the model file to write, a width, a height and optionally a texture name. A size that is not a positive number must be refused with a message, before any file is touched.

The tool offers three modes: `sample`, `front` and `seeds`. Each takes a folder and nothing else, because `main` rejects any call where `argc` is not 3. The header comment describes `front` as the flat pictures of the logos, the loading screen and the message boxes, so its names and sizes are probably a fixed list in the code. A person with one new picture therefore cannot state its size or texture on the command line, although `FlatPicture` already takes exactly those values as parameters.

I add a separate mode instead of letting `front` accept extra arguments. `front` means a known set of files in a data folder, while this request is about one file whose path the caller picks. The new function only checks the two sizes and passes the result of `FlatPicture` to `Save`, so the file is built by the same code as any other flat picture. The bottom-left corner sits at the origin. The texture name is stored as given, because adding a `textures` prefix or a `.png` ending would prevent the caller from naming anything else. Leaving the texture out passes an empty string, for which `FlatPicture` adds no texture name to the material.

The sizes need real checking. A negative width would put the box maximum below its minimum and reverse the winding of the triangles, and a zero size draws nothing. `std::strtof` also stops quietly at the first character it does not understand, and it accepts `inf` and `nan`. So I require that some text was consumed, that the whole argument was consumed, and that the value is finite and above zero. Both checks run before `Save`, which matters because opening the output with `FILE_MODE_CREATE_ALWAYS` cuts an existing file to zero length.

Take `model_writer picture intro.model 1024 768 intro.png`. There `argc` is 6, so today the tool prints the usage line and returns 2. With the new mode it writes a quad from (0, 0) to (1024, 768) with one texture name and returns 0. With `12px` as the width, `argc` is again 6 and the result today is also the usage line. In the new mode `std::strtof` reads 12 and stops at `p`, so the tool names the bad size, returns 1 and leaves `intro.model` alone.

The argument count now depends on the mode, so `main` has to read the mode before it checks `argc`, and it must cope with a call that has no arguments at all. `picture` with the wrong number of arguments, including the case where `argc` happens to be 3, should give the usage text and 2, not fall through to the folder modes. The header comment and the usage text both have to list the new form. A test should pin down the box and the texture names with and without a texture, the refusal of `0`, `-5`, `nan` and `12px`, and that the three folder modes still run with a single folder argument.

@@ -4,12 +4,17 @@
 //   model_writer front <data folder>    the flat pictures of the logos, the loading screen and the message boxes
 //                                       (their textures are rendered from the SVG files in pictures/)
 //   model_writer seeds <folder>         one file of each kind, for the model reader's fuzz corpus
+//   model_writer picture <model file> <width> <height> [texture]
+//                                       one flat picture of that size in logical pixels; the texture name is
+//                                       stored as given, and without one the picture has no texture
 
 #include "engine/foundation/io/stream.h"
 #include "engine/platform/image.h"
 #include "tools/model_writer/model_file_writer.h"
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -99,15 +104,39 @@
            Save(folder + "/morph.model", MorphTriangle());
 }
 
+// False unless the whole text is a finite number above 0.
+bool ParseSize(const char* text, float& size)
+{
+    char* end = nullptr;
+    size = std::strtof(text, &end);
+    return end != text && *end == '\0' && std::isfinite(size) && size > 0;
+}
+
+// One picture with its bottom-left corner at the origin. The sizes are checked before the file is opened.
+bool WritePicture(const std::string& path, const char* widthText, const char* heightText, const std::string& texture)
+{
+    float width = 0;
+    float height = 0;
+    if (!ParseSize(widthText, width) || !ParseSize(heightText, height)) {
+        std::fprintf(stderr, "bad picture size %s x %s\n", widthText, heightText);
+        return false;
+    }
+    return Save(path, FlatPicture(0, 0, width, height, texture));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: model_writer sample|front|seeds <folder>\n");
+    std::string mode = argc > 1 ? argv[1] : "";
+    if (mode == "picture" && (argc == 5 || argc == 6)) {
+        return WritePicture(argv[2], argv[3], argv[4], argc == 6 ? argv[5] : "") ? 0 : 1;
+    }
+    if (argc != 3 || mode == "picture") {
+        std::fprintf(stderr, "usage: model_writer sample|front|seeds <folder>\n"
+                             "       model_writer picture <model file> <width> <height> [texture]\n");
         return 2;
     }
-    std::string mode = argv[1];
     bool ok = mode == "sample"  ? WriteSample(argv[2])
               : mode == "front" ? WriteFront(argv[2])
               : mode == "seeds" ? WriteSeeds(argv[2])
